When an entry is too long for a page of a help file's B+ tree, the build stops with "a tree entry is longer than a page" and says nothing else. Someone compiling a help file with many keywords has no way to tell which one to shorten, or by how much.

The message should identify the entry by its key, in a form that is safe to print and stays short even for a very long key. It should also give the entry's size and the room a page offers. Keep the present wording at the start of the message, and keep refusing the same entries.

`CheckFits` receives the finished item and the room in an empty page, and throws a `std::runtime_error` with one fixed sentence when the item is larger. Both numbers behind the refusal are in its hands at that moment, yet it reports neither. It also cannot name the entry, because by then the key and the value have been joined into one `Bytes` object and nothing marks where the key ends.

That matters because `WriteTree` serves several trees of the help file: the contexts, the keywords and the directory of internal files. The keyword tree is probably where an overlong entry comes from, since its keys are text that an author writes. The fixed sentence does not let that author find the offending keyword, and the only recourse is to shorten candidates one after another.

Both callers of `CheckFits` still have the key on its own: `FillLeaves` has `e.key`, and `FillParents` has `level[c].first_key`. So I pass the key and the item's size in place of the item. The comparison stays `size` against `room`, with equality still accepted, so the set of refused entries does not move. I considered throwing a bare error and letting callers add the details, but they would need to know which entry failed and how much room a page has, and both facts are at hand only here. An entry number would be cheaper to report than a key, but it counts positions in sorted order, which means little to someone reading their own source text.

A key is raw bytes, so it cannot go into the message unchanged. `Bytes::Text` ends a string with a zero, which would put a NUL inside the message and cut it short for anyone reading it through `what()`. Other keys may be plain binary numbers. A small helper, `KeyText`, therefore copies printable ASCII as it stands and writes any other byte as a backslash, an `x` and two hex digits. One zero at the end is left out, because for a text key it is only the terminator. The price is that a binary key whose last byte happens to be zero is shown one byte short, which I accept in an error message.

Length needs a bound as well, since a key that is itself too long for a page is one of the two ways to get here. `KeyText` shows the first 40 bytes and adds three dots when more follow. A key of exactly 40 bytes, not counting its final zero, appears whole without dots. An author can recognise a keyword from its first 40 characters, and the message stays on a line or two even when many bytes have to be escaped.

Take a room of 248 bytes and a key made of 300 letters `a` and a closing zero, with a 4-byte value. The item is 305 bytes. Today the text is only "a tree entry is longer than a page". With the new lines it continues with a colon and says that the entry for forty letters `a` and three dots takes 305 bytes, but a page has room for 248. If instead the key is `printing` with its zero and the value has 300 bytes, the key appears whole and the size given is 309, which tells the reader that the keyword itself is not what is long.

In `FillParents` the item is the key plus a two-byte page number, so the size reported there is that of the index item and not of the leaf entry. That check probably fires rarely if at all, because a key has already passed the leaf check together with its value. I keep it and give it the same message, so that both levels speak alike.

A test should pin down that an overlong entry still throws `std::runtime_error`, that the message begins with the present sentence, and that it contains the key and both numbers. A key with a byte such as 0xE9 should appear with `\xE9` in its place, and keys of 40 and 41 characters should settle where the dots begin. An item exactly as large as the room must still be accepted.

@@ -8,6 +8,7 @@
 #include "btree.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,9 +25,36 @@
   uint16_t first_child = NoPage;  // index pages only
 };
 
-// An item that fits no empty page cannot be placed, so the whole tree is refused.
-void CheckFits(const Bytes& item, size_t room) {
-  if (item.Size() > room) throw std::runtime_error("a tree entry is longer than a page");
+// The key as an error message shows it: printable ASCII as it stands, any other byte as \xNN.
+// One zero at the end is left out, since it only closes a text key. A long key is cut, with dots
+// to say so.
+std::string KeyText(const Bytes& key) {
+  constexpr size_t MaxShown = 40;
+  constexpr char Hex[] = "0123456789ABCDEF";
+  size_t size = key.Size();
+  if (size > 0 && key.v[size - 1] == 0) --size;
+  std::string text;
+  for (size_t i = 0; i < size && i < MaxShown; ++i) {
+    uint8_t b = key.v[i];
+    if (b >= 0x20 && b < 0x7F) {
+      text += char(b);
+    } else {
+      text += "\\x";
+      text += Hex[b >> 4];
+      text += Hex[b & 0xF];
+    }
+  }
+  if (size > MaxShown) text += "...";
+  return text;
+}
+
+// An item that fits no empty page cannot be placed, so the whole tree is refused. `size` is that of
+// the whole item; the key is there to tell the user which entry to shorten.
+void CheckFits(const Bytes& key, size_t size, size_t room) {
+  if (size <= room) return;
+  throw std::runtime_error("a tree entry is longer than a page: the entry for \"" + KeyText(key) +
+                           "\" takes " + std::to_string(size) +
+                           " bytes, but a page has room for " + std::to_string(room));
 }
 
 // The entries filled into pages in order.
@@ -37,7 +65,7 @@
   for (const TreeEntry& e : entries) {
     Bytes item = e.key;
     item.Append(e.value);
-    CheckFits(item, room);
+    CheckFits(e.key, item.Size(), room);
     // Items are never split: an item that overflows the current page opens a new one, and
     // CheckFits has already made sure it fits an empty page.
     if (pages.back().entries.Size() + item.Size() > room) pages.emplace_back();
@@ -56,7 +84,7 @@
   for (size_t c = 0; c < level.size(); ++c) {
     Bytes item = level[c].first_key;
     item.U16(uint16_t(first + c));
-    CheckFits(item, room);
+    CheckFits(level[c].first_key, item.Size(), room);
     // The first child of each parent goes into the header's first_child and not into its entries.
     // For example, three leaves under one parent give first_child 0 and the entries key1|1 and
     // key2|2, with count 2.
